The PayloadReader tests read a byte and a 16-bit value successfully, but the one array they read is too long for the payload. Addresses, 32-bit values and arrays that fit go unchecked, so a wrong byte order or offset there would pass unnoticed. We want the tests to pin down these reads, including a whole connection_status payload, and the failure when an address or 32-bit value is cut short.

The reader test builds one PayloadReader, takes a u8 and a u16, and then asks for an array that claims 3 bytes when 2 remain. It checks that ok() is false afterwards and that a further u8() gives 0. That covers overrun well, but the only array in the test is one that must come back empty. PayloadReader also offers u32() and addr(), and neither is called in this test. A reader that returned an empty span for every array would still satisfy it.

Byte order is the likeliest thing to go wrong unnoticed. For the bytes 0x78, 0x56, 0x34, 0x12, a little-endian u32() has to give 0x12345678. If the reader assembled them the other way round it would give 0x78563412, and the present test would still pass because it never reads four bytes at once. With the new check, that result fails. An address has the opposite requirement: BdAddr holds the least significant byte first, as received, so the six bytes must come out in payload order, without being reversed.

I want one realistic payload as well as isolated fields, because a wrong step after one field only shows in the fields behind it. connection_status suits this: its 16 bytes place an address between single bytes and follow it with three U16 values and a last U8. If addr() advanced by five bytes instead of six, the next u8() would give 0x88 rather than 0x01. I run PayloadMatches on the same bytes, so the matcher and the reader have to agree on the size. Removing the last byte must make the match false. I leave out a payload with extra bytes at the end, because the header's description of PayloadMatches does not settle that case.

The successful array deserves its own check, with the array ending exactly where the payload ends. For 0x02, 0xaa, 0xbb after the 32-bit value, array() should return 0xaa and 0xbb, and ok() should stay true with nothing left. An off-by-one bound that rejected an exact fit would be caught there. In the existing test I also assert ok() just before the oversized array, so the failure is tied to that read and not to an earlier one.

For the cut-short cases I use five bytes for addr() and the first three of them for u32(). In both, ok() must turn false and the next u8() must give 0, even though an unread byte with a non-zero value is there. I do not assert what the failing addr() or u32() call itself returns, because the reader's stated contract speaks of later reads. The opening comment mentions PayloadReader only for reads past the end, so it has to cover successful decoding too. No library code needs to change, since these expectations follow from the reader's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the BGAPI layer against fixed bytes. It covers decoding and re-encoding the four-byte
  * message header, and looking up messages in the catalogue by type, class and id. It also checks
- * whether a payload fits a message's field list, and how PayloadReader behaves when a read runs
- * past the end. The last test compares each command builder's header-plus-fixed-fields bytes and
- * its trailing array, byte for byte.
+ * whether a payload fits a message's field list, what PayloadReader decodes from fields that fit,
+ * and how it behaves when a read runs past the end. The last test compares each command builder's
+ * header-plus-fixed-fields bytes and its trailing array, byte for byte.
  */
 #include "meterlink/bgapi.h"
 
@@ -133,9 +133,54 @@
   PayloadReader r(bytes);
   EXPECT_EQ(r.u8(), 0x01);
   EXPECT_EQ(r.u16(), 0x1234);
+  EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.array().empty());  // claims 3 bytes, 2 remain
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.u8(), 0);  // nothing more is read once it failed
+}
+
+// connection_status is 16 fixed bytes with no array: U8, U8, a 6-byte address, U8, three U16 and
+// U8. The address keeps its byte order, and each U16 is little-endian.
+TEST(BgapiPayload, ReaderDecodesAWholeConnectionStatus) {
+  const MessageInfo& status = *FindMessage(MessageType::Event, 3, 0);
+  const BdAddr addr{0x21, 0x43, 0x65, 0x87, 0xa9, 0x88};
+  const Bytes bytes{0x02, 0x05, 0x21, 0x43, 0x65, 0x87, 0xa9, 0x88,
+                    0x01, 0x3c, 0x00, 0x64, 0x01, 0x34, 0x12, 0xff};
+  EXPECT_TRUE(PayloadMatches(status, bytes));
+  EXPECT_FALSE(PayloadMatches(status, Bytes(bytes.begin(), bytes.end() - 1)));
+  PayloadReader r(bytes);
+  EXPECT_EQ(r.u8(), 0x02);
+  EXPECT_EQ(r.u8(), 0x05);
+  EXPECT_EQ(r.addr(), addr);
+  EXPECT_EQ(r.u8(), 0x01);
+  EXPECT_EQ(r.u16(), 0x003c);
+  EXPECT_EQ(r.u16(), 0x0164);
+  EXPECT_EQ(r.u16(), 0x1234);
+  EXPECT_EQ(r.u8(), 0xff);
+  EXPECT_TRUE(r.ok());
+}
+
+// An array that ends exactly at the end of the payload still fits.
+TEST(BgapiPayload, ReaderDecodesU32AndAnArrayThatFits) {
+  const Bytes bytes{0x78, 0x56, 0x34, 0x12, 0x02, 0xaa, 0xbb};
+  PayloadReader r(bytes);
+  EXPECT_EQ(r.u32(), 0x12345678u);
+  const auto array = r.array();
+  EXPECT_EQ(Bytes(array.begin(), array.end()), (Bytes{0xaa, 0xbb}));
+  EXPECT_TRUE(r.ok());
+}
+
+// One byte too few for the field: the read fails, and the bytes that are there stay unread.
+TEST(BgapiPayload, ReaderFailsOnAnAddressOrU32CutShort) {
+  const Bytes bytes{1, 2, 3, 4, 5};
+  PayloadReader shortAddr(bytes);
+  shortAddr.addr();
+  EXPECT_FALSE(shortAddr.ok());
+  EXPECT_EQ(shortAddr.u8(), 0);
+  PayloadReader shortU32(std::span(bytes).first(3));
+  shortU32.u32();
+  EXPECT_FALSE(shortU32.ok());
+  EXPECT_EQ(shortU32.u8(), 0);
 }
 
 // head holds the header and the fixed fields, little-endian; a uint8array's length byte ends head
